The sign-in tests cover a first WeChat login, but hardly any way a WeChat player comes back. One open id cannot get a second fresh authorisation code, so the rejected-secret test stops at the failure and never shows that authorising again lets him in. We want tests that a second authorisation finds the same player, that a seated player is sent back after the plaza and room server restart, that a stopped room server is not listed, and that one user's seat does not pull in another. These returns depend on what the store keeps. Existing checks stay.

The fixture starts one room server, one web service and one plaza server in SetUp, and every test lives with those three until TearDown. That suits a first sign-in. It does not suit a return, because returning is about what survives: the account in the store, the login secret, and the room that is still open when the servers come up again.

The first obstacle is the authorisation code. The login helper builds it with the nonce "nonce-" + openId. A second call with "open-2" therefore uses "nonce-open-2" again, the same nonce as the first call. The store accepts an authorisation code once and answers Conflict after that, and the code's id is probably taken from this nonce, so the second login would most likely be refused.

This is why ARejectedSecretAsksForANewAuthorisation ends where it does. It overwrites the stored secret with 32 zeros, sees WECHAT_LOGIN_FAIL and checks that no room list arrived. The name promises a new authorisation, yet nothing shows that one helps. A client that stayed stuck after the refusal would pass this test.

I fix that by counting authorisations in the fixture and adding the count to the nonce. For "open-2" the two calls now give "nonce-open-2-1" and "nonce-open-2-2". A random nonce would also be distinct, but a counter keeps each run reproducible. Passing the nonce in from the test would make every caller handle a detail that none of them is about.

With that in place the rejected-secret test can continue. The same open id authorises again, must get the same user id, and must then reach LB_EVENT_LIST_FINISH with the room server listed. I also check that WECHAT_LOGIN_FAIL is not posted during the second attempt. The notification list has to be empty before that attempt, otherwise the failure from the first one would still be in it.

The sequence of destroying the plaza request, making a new one, calling wechatLogin and waiting is repeated in each WeChat test, so it becomes one helper. It clears the recorded notifications and sets the user id to 0 before it connects. Without this, a second wait in the same test would succeed at once on the LB_EVENT_LIST_FINISH left from the first, and a stale user id could pass for a fresh one. The helper still takes the name of the notification to wait for, because the rejected case waits for a different one.

A separate test covers the ordinary second authorisation. A new WeChat user has 10 room cards, as the first test already checks. After a second login with "open-4" I expect the same user id, the same game id and still 10 cards, but a different secret, since the store issues a new random one each time. The room server must then log him on with that second secret, which shows that both servers read the current one.

The second obstacle is that servers can only be started inside SetUp. I move the start of the room server and of the plaza into two helpers that SetUp also uses. The room server's helper takes the server id, because the id decides whether a new process is the old server come back or a different one. The plaza's helper also sets the client's plaza port: both servers listen on port 0, so a restarted plaza probably gets another port and the client has to be told.

For a restart with a seated player, RoomServer documents that stop leaves the rooms open in the store and that a server started with the same id takes them back. The test seats a player, stops the plaza and the room server, starts both again and expects a room count of 1 before anyone connects. Then he signs in, and the scene loader must bring him to his table in chair 0. I restart the plaza as well, so nothing it might hold in memory can help: everything it tells the client has to come from the store.

I do not require the same table id after that restart. The existing seated test compares the table id exactly, and it keeps doing so because its server never stops. Whether a resumed room gets its old table number is not something the interface promises, so the new test only asks that the id is no longer INVALID_CHAIR. It waits for the table to open first and checks the seat afterwards, which avoids reading the seat while the logon is still running.

Seating a player needs the raw test client, a logon, a room creation and two received records. The present seated test has this inline, and two more tests need it, so it moves into a helper. It keeps the fatal assertions, which means it has to return void and hand the table id out through a pointer, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. It also waits until the session count is 0, so that a later count of 1 or 0 speaks about the real client and not about the connection that was just dropped.

A stopped room server leaves the registry, and the plaza lists from there. To pin this down, the test stops server 1, starts server 2 and a new plaza, and signs in. The lookup for id 1 must return null, and the lookup for id 2 must return the second server's port. The present lookup compares only with room_->serverId(), so it cannot ask about a second server; it gets an id parameter that defaults to the usual one. The logon to server 2 then proves that the listed entry is usable. The second server is a fixture member and is stopped in TearDown after the client's connections are closed, like the first.

The last case is the negative side of being sent back. One user holds a seat, then a different open id signs in on the same client with the scene openers installed. After five more seconds on the virtual clock, the room server must have 0 sessions and no table may be open, while the first user's room still counts as 1. Without this, a plaza that sent everyone to the only open room would pass the seated test.

The existing checks keep their values: the exact notification list of the first sign-in, the exact table and chair in the seated test, and the absence of alerts there. I leave out an alert check after the restart, because a server that resumes rooms might reasonably tell the player something, and that has to be checked separately. The guest test does not need the new sign-in helper, since it uses loginWithToken.

@@ -85,12 +85,8 @@
         db_ = store::Store::open(storePath_, &error);
         ASSERT_TRUE(db_) << error;
 
-        server::room::RoomServerOptions ro;
-        ro.port = 0;
-        ro.serverId = 1;
-        ro.storePath = storePath_;
-        room_ = server::room::RoomServer::start(ro, &error);
-        ASSERT_TRUE(room_) << error;
+        room_ = startRoomServer(kRoomServerId);
+        ASSERT_TRUE(room_);
         server::web::WebSettings ws;
         ws.port = 0;
         ws.storePath = storePath_;
@@ -99,15 +95,11 @@
         web_ = server::web::WebServer::start(ws, &error);
         ASSERT_TRUE(web_) << error;
         devKey_ = ws.wechatDevKey;
-        server::plaza::PlazaServerOptions po;
-        po.port = 0;
-        po.storePath = storePath_;
-        plaza_ = server::plaza::PlazaServer::start(po, &error);
-        ASSERT_TRUE(plaza_) << error;
+        plaza_ = startPlazaServer();
+        ASSERT_TRUE(plaza_);
 
         LB_GameCfg::getInstance()->readCfgText(
             "<GameCfg><Android_Server>127.0.0.1</Android_Server></GameCfg>");
-        LB_PlazaClientRequest::setPlazaPort(plaza_->port());
         for (const char* name : {"EVENT_SERVER_SUCCESS", "EVENT_SERVER_ERROR", "request_login_fail",
                                  "WECHAT_LOGIN_FAIL", "LB_EVENT_LIST_FINISH"})
             eng::NotificationCenter::getInstance()->addObserver(
@@ -121,6 +113,7 @@
         if (plaza_) plaza_->stop();
         if (web_) web_->stop();
         if (room_) room_->stop();
+        if (otherRoom_) otherRoom_->stop();
         db_.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -134,7 +127,8 @@
         profile.openId = openId;
         profile.nickname = "微信玩家";
         const std::string code = server::web::makeDevCode(
-            profile, static_cast<std::int64_t>(std::time(nullptr)), "nonce-" + openId, devKey_);
+            profile, static_cast<std::int64_t>(std::time(nullptr)),
+            "nonce-" + openId + "-" + std::to_string(++authorisations_), devKey_);
         auto answer = server::web::test::SoapTestClient(web_->port())
                           .call("UserLoginWithWX", {{"code", code}, {"siteid", "0"}, {"kindid", "106"}});
         EXPECT_TRUE(answer.IsObject() && answer.HasMember("Retcode") && answer["Retcode"].GetInt() == 1);
@@ -151,15 +145,70 @@
         return clock().runUntil(
             [&] { return std::find(posted.begin(), posted.end(), std::string(last)) != posted.end(); }, 10.0);
     }
-    // The kind-106 server the plaza listed for the signed-in user.
-    GameServerInfo* listedRoomServer() {
+    // A room server with this id on the test's store and a free port. One that starts with the id
+    // of a stopped server takes that server's open rooms back.
+    std::unique_ptr<server::room::RoomServer> startRoomServer(std::uint16_t serverId) {
+        server::room::RoomServerOptions options;
+        options.port = 0;
+        options.serverId = serverId;
+        options.storePath = storePath_;
+        std::string error;
+        auto started = server::room::RoomServer::start(options, &error);
+        EXPECT_TRUE(started) << error;
+        if (started) started->sync();
+        return started;
+    }
+    // A plaza server on the test's store and a free port, which the client's next plaza
+    // connection uses.
+    std::unique_ptr<server::plaza::PlazaServer> startPlazaServer() {
+        server::plaza::PlazaServerOptions options;
+        options.port = 0;
+        options.storePath = storePath_;
+        std::string error;
+        auto started = server::plaza::PlazaServer::start(options, &error);
+        EXPECT_TRUE(started) << error;
+        if (started) LB_PlazaClientRequest::setPlazaPort(started->port());
+        return started;
+    }
+    // The WeChat logon on a fresh plaza connection with the stored user id and secret; waits for
+    // the notification `last`. Nothing of an earlier sign-in counts.
+    bool wechatSignIn(const char* last = "LB_EVENT_LIST_FINISH") {
+        LB_PlazaClientRequest::destroyInstance();
+        posted.clear();
+        LB_User::getInstance()->setUserID(0);
+        LB_PlazaClientRequest::getInstance()->wechatLogin();
+        return signedIn(last);
+    }
+    // The user of the latest authorisation creates a room on the room server, which seats him in
+    // chair 0, and loses his connection. The client itself knows of no seat afterwards.
+    void takeSeatAndLeave(uint32_t userId, uint16_t* table) {
+        {
+            server::room::test::TestClient c(room_->port());
+            c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(userId, secret_));
+            const auto head =
+                c.expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
+            ASSERT_EQ(head.userId, userId);
+            c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
+                         wire::CreateRoomRequest{wire::RoomRule{4, 0, 1, 1, 5, 2}});
+            const auto sit = c.expectRecord<wire::UserStatus>(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
+            ASSERT_EQ(sit.chairId, 0);
+            *table = sit.tableId;
+        }
+        ASSERT_TRUE(clock().runUntil([&] { return room_->sessionCount() == 0; }, 10.0))
+            << "the room server saw his connection go";
+        room_->sync();
+        LB_User::getInstance()->setTableId(wire::INVALID_CHAIR);
+        LB_User::getInstance()->setChairId(wire::INVALID_CHAIR);
+    }
+    // The kind-106 server with this id that the plaza listed for the signed-in user.
+    GameServerInfo* listedRoomServer(std::uint16_t serverId = kRoomServerId) {
         auto* dict = static_cast<eng::RefDictionary*>(LB_User::getInstance()->getRoomListDic());
         if (!dict) return nullptr;
         auto* servers = static_cast<eng::RefArray*>(dict->get(LB_PlazaClientResponse::kServerInfoKey));
         if (!servers) return nullptr;
         for (eng::Ref* r : servers->items())
             if (auto* s = static_cast<GameServerInfo*>(r);
-                s->kindId == 106 && s->serverId == room_->serverId())
+                s->kindId == 106 && s->serverId == serverId)
                 return s;
         return nullptr;
     }
@@ -180,7 +229,11 @@
 
     std::string dir_, storePath_, secret_, devKey_;
     std::unique_ptr<store::Store> db_;
+    static constexpr std::uint16_t kRoomServerId = 1;
+    static constexpr std::uint16_t kOtherServerId = 2;
+    int authorisations_ = 0;  // makes every authorisation code a new one
     std::unique_ptr<server::room::RoomServer> room_;
+    std::unique_ptr<server::room::RoomServer> otherRoom_;  // only where a test starts it
     std::unique_ptr<server::plaza::PlazaServer> plaza_;
     std::unique_ptr<server::web::WebServer> web_;
     std::vector<std::string> posted;
@@ -192,9 +245,7 @@
 // room server that registered itself, and the room server's logon with the same secret.
 TEST_F(PlazaSignIn, WeChatSignInListsTheRoomServerThatLogsHimOn) {
     const store::UserRecord user = wechatUser("open-1");
-    LB_PlazaClientRequest::destroyInstance();
-    LB_PlazaClientRequest::getInstance()->wechatLogin();
-    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(wechatSignIn());
     EXPECT_EQ(posted, (std::vector<std::string>{"EVENT_SERVER_SUCCESS", "LB_EVENT_LIST_FINISH"}));
     LB_User* me = LB_User::getInstance();
     EXPECT_EQ(me->getUserID(), user.userId);
@@ -246,14 +297,19 @@
 }
 
 TEST_F(PlazaSignIn, ARejectedSecretAsksForANewAuthorisation) {
-    wechatUser("open-2");
+    const store::UserRecord user = wechatUser("open-2");
     eng::SecureStore::getInstance()->setString("WECHAT_LOGIN_PASSWORD", std::string(32, '0'));
-    LB_PlazaClientRequest::destroyInstance();
-    LB_PlazaClientRequest::getInstance()->wechatLogin();
-    ASSERT_TRUE(signedIn("WECHAT_LOGIN_FAIL"));
+    ASSERT_TRUE(wechatSignIn("WECHAT_LOGIN_FAIL"));
     clock().advance(5.0);
     EXPECT_EQ(posted, std::vector<std::string>{"WECHAT_LOGIN_FAIL"}) << "no connection error after it";
     EXPECT_EQ(LB_User::getInstance()->getRoomListDic(), nullptr);
+
+    // He authorises again, and the secret of that login lets him in.
+    EXPECT_EQ(wechatUser("open-2").userId, user.userId);
+    ASSERT_TRUE(wechatSignIn());
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "WECHAT_LOGIN_FAIL"), 0);
+    EXPECT_EQ(LB_User::getInstance()->getUserID(), user.userId);
+    EXPECT_TRUE(listedRoomServer());
 }
 
 // A player who left his room's connection while seated signs in again: the plaza sends him back,
@@ -261,25 +317,10 @@
 TEST_F(PlazaSignIn, ASeatedUserIsSentBackToHisRoom) {
     const store::UserRecord user = wechatUser("open-3");
     uint16_t table = wire::INVALID_CHAIR;
-    {
-        server::room::test::TestClient c(room_->port());
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(user.userId, secret_));
-        const auto head = c.expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
-        ASSERT_EQ(head.userId, user.userId);
-        c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
-                     wire::CreateRoomRequest{wire::RoomRule{4, 0, 1, 1, 5, 2}});
-        const auto sit = c.expectRecord<wire::UserStatus>(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
-        ASSERT_EQ(sit.chairId, 0);
-        table = sit.tableId;
-    }
-    room_->sync();
-    LB_User::getInstance()->setTableId(wire::INVALID_CHAIR);
-    LB_User::getInstance()->setChairId(wire::INVALID_CHAIR);
+    ASSERT_NO_FATAL_FAILURE(takeSeatAndLeave(user.userId, &table));
 
     BQT_SceneLoader::installOpeners();
-    LB_PlazaClientRequest::destroyInstance();
-    LB_PlazaClientRequest::getInstance()->wechatLogin();
-    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(wechatSignIn());
     EXPECT_EQ(BQT_AppData::getInstance()->reconnect, 1);
     ASSERT_TRUE(clock().runUntil([&] { return LB_User::getInstance()->getTableId() == table; }, 10.0))
         << "the room connection found him in his seat";
@@ -290,4 +331,88 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+// The same WeChat account authorises a second time: he is the player he was, with the cards he
+// had, and the plaza and the room server both take the secret of the second login.
+TEST_F(PlazaSignIn, ASecondAuthorisationFindsTheSamePlayer) {
+    const store::UserRecord user = wechatUser("open-4");
+    const std::string firstSecret = secret_;
+    ASSERT_TRUE(wechatSignIn());
+    LB_User* me = LB_User::getInstance();
+    const uint32_t gameId = me->getGameId();
+
+    EXPECT_EQ(wechatUser("open-4").userId, user.userId);
+    EXPECT_NE(secret_, firstSecret) << "every login has a secret of its own";
+    ASSERT_TRUE(wechatSignIn());
+    EXPECT_EQ(me->getUserID(), user.userId);
+    EXPECT_EQ(me->getGameId(), gameId);
+    EXPECT_EQ(me->getRoomCardCount(), 10) << "a new user's cards are given once";
+    EXPECT_EQ(me->getPassword(), secret_);
+
+    GameServerInfo* server = listedRoomServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(roomLogon(server, user.userId));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The plaza and the room server restart while a player is seated: what the store kept is enough
+// to send him back to his chair.
+TEST_F(PlazaSignIn, ASeatedUserIsSentBackAfterARestart) {
+    const store::UserRecord user = wechatUser("open-5");
+    uint16_t table = wire::INVALID_CHAIR;
+    ASSERT_NO_FATAL_FAILURE(takeSeatAndLeave(user.userId, &table));
+    plaza_->stop();
+    room_->stop();
+    room_ = startRoomServer(kRoomServerId);
+    ASSERT_TRUE(room_);
+    EXPECT_EQ(room_->roomCount(), 1u) << "the server took its room back";
+    plaza_ = startPlazaServer();
+    ASSERT_TRUE(plaza_);
+
+    BQT_SceneLoader::installOpeners();
+    ASSERT_TRUE(wechatSignIn());
+    EXPECT_EQ(BQT_AppData::getInstance()->reconnect, 1);
+    ASSERT_TRUE(clock().runUntil([] { return BQT_NetwrokProcessCenter::GetInstance() != nullptr; }, 10.0))
+        << "his table opens";
+    EXPECT_NE(LB_User::getInstance()->getTableId(), wire::INVALID_CHAIR);
+    EXPECT_EQ(LB_User::getInstance()->getChairId(), 0);
+    EXPECT_EQ(room_->sessionCount(), 1u);
+}
+
+// One room server stops and another starts: the list holds the one that runs, at its own port.
+TEST_F(PlazaSignIn, AStoppedRoomServerIsNotListed) {
+    plaza_->stop();
+    room_->stop();
+    otherRoom_ = startRoomServer(kOtherServerId);
+    ASSERT_TRUE(otherRoom_);
+    plaza_ = startPlazaServer();
+    ASSERT_TRUE(plaza_);
+
+    const store::UserRecord user = wechatUser("open-6");
+    ASSERT_TRUE(wechatSignIn());
+    EXPECT_FALSE(listedRoomServer(kRoomServerId)) << "a stopped server leaves the registry";
+    GameServerInfo* server = listedRoomServer(kOtherServerId);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->port, otherRoom_->port());
+    ASSERT_TRUE(roomLogon(server, user.userId));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// A seat belongs to the user who took it: another user who signs in on the same client is not
+// sent to that room.
+TEST_F(PlazaSignIn, AnotherUsersSeatSendsNobodyBack) {
+    const store::UserRecord seated = wechatUser("open-7");
+    uint16_t table = wire::INVALID_CHAIR;
+    ASSERT_NO_FATAL_FAILURE(takeSeatAndLeave(seated.userId, &table));
+    const store::UserRecord user = wechatUser("open-8");
+    ASSERT_NE(user.userId, seated.userId);
+
+    BQT_SceneLoader::installOpeners();
+    ASSERT_TRUE(wechatSignIn());
+    EXPECT_EQ(LB_User::getInstance()->getUserID(), user.userId);
+    clock().advance(5.0);
+    EXPECT_EQ(room_->sessionCount(), 0u) << "no room connection was opened";
+    EXPECT_EQ(BQT_NetwrokProcessCenter::GetInstance(), nullptr) << "no table opened";
+    EXPECT_EQ(room_->roomCount(), 1u) << "the seated user's room is still there";
+}
+
 }  // namespace
